Several ring scripts write out the same ring setup by hand: a full 360-degree wall switched on with its segments cleared. AddCylinderRing and Script222 also carry identical start-angle tables, Script223 and Script261 repeat the same four-ring layout, and Script239 and Script939 repeat the same pair of random draws, with the warning about draw order written in only one of them. A correction to one copy can easily miss the others. Please have these six functions share their common ring setup. The ring values, the order of random draws and the signatures must stay as they are.

The six functions here, AddCylinderRing, Script222, Script223, Script261, Script239 and Script939, differ in their numbers but set up a ring in the same way. Each takes a ring through effect_kit::Ring, calls effect_kit::SetWall with an arc of 360, and calls effect_kit::ClearSegments with its default arguments. The interesting part of each script is the height, start angle, alpha, radius and tilt, and at present those values sit among calls that are identical everywhere.

There are three closer duplications on top of that. AddCylinderRing and Script222 each declare a local kStart table with the values 180, 270, 0 and 90. Script223 and Script261 run loops that match except for height and tilt: Script223 chooses those two by type, while Script261 fixes them at 25 and 80. Script239 and Script939 both draw a start angle from R(360), then an alpha from R(100), and pass a tilt of 80.

The random pair is the copy that worries me most. Script239 explains why the two draws are separate statements: C++ leaves the evaluation order of function arguments open, so drawing inside the call could swap the two random numbers. Script939 depends on exactly the same rule but says nothing about it. Somebody tidying Script939 could fold the draws into the SetWall call without any hint that this is unsafe.

I put the shared steps into small functions in the anonymous namespace, next to KeepEndless. SetFullRing switches a ring on at age 0, stores the wall values with an arc of 360, clears the segments and returns the ring. SetRiseRings builds the four-ring layout of Script223 and Script261 on top of it. SetRandomBand makes the two draws in order and passes them on, and kQuarterStart replaces the two local tables.

SetFullRing deliberately stops before facing and pointA. Script222 writes pointA.y but not facing, AddCylinderRing writes both, and Script239 writes neither. If the shared function set pointA.y to zero for everybody, Script239 and Script939 would start writing a field that they leave alone today. Kinds give ring fields their own meaning, so I keep those writes with the callers that make them now.

A simpler idea would be to let Script261 call Script223, since their loops look so alike. That does not work, because Script223 gives type 2 a height of 15 and a tilt of 70, and type 3 a size of 17, whereas Script261 has none of these special cases. Script261 also sets m_accel to 99 to select the slow variant. Sharing only the loop, with height and tilt as parameters, keeps those differences in the scripts where they belong.

Another option is a private member of CEffect that also covers the spawn and the frame test. That would need a new declaration in the class header for something that is a detail of these scripts. Free functions that take a CEffectPrimitive by reference need no access to the effect at all, so the anonymous namespace is enough. The spawn calls and their null checks therefore stay in each script.

For a concrete case, take Script223 with type 1, which the dispatcher passes for id 263. Today its loop gives every ring a height of 25, a tilt of 80, an alpha of 0 and a facing of 1, with start angles 0, 90, 180 and 270 and radii 1, 2, 3 and 4. The new call is SetRiseRings with t equal to 1, height 25 and tilt 80, and its loop computes the same start angles and radii from the index. With type 2 the call passes 15 and 70 instead, which is again what the present conditional expressions produce.

AddCylinderRing with a baseAlpha of 45 stores alphas of 180, 135, 90 and 45 at start angles 180, 270, 0 and 90. The same expressions now go through SetFullRing, so the stored values match. The order inside the loop matters here: when late is true, the ring is darkened to alpha 0 and given the age -5 * i, and both writes must come after the setup has stored its own alpha and age. They still do, and I change the comment that names SetWall so that it names SetFullRing, the call the reader now sees.

Within that loop, facing was written before ClearSegments and is now written after it. ClearSegments only touches segValue and segDone, and facing is a separate field, so the swap has no effect. The same holds for Script223 and Script261, where facing and pointA.y were both written before the segments were cleared.

For the random scripts, suppose the draws return 123 and then 45 in Script239. Today the ring gets a start angle of 123, an alpha of 45, a height of 15 and a radius of 2.6. SetRandomBand draws into startAngle first and alpha second as separate statements, so the result is the same and the random source advances by the same two draws. The warning about evaluation order moves into SetRandomBand, where it covers both scripts.

Script939 needs a little more care, because it draws a third number, R(21), for the jitter of the radius. That draw stays in the loop after the call, so each ring still consumes its numbers in the order angle, alpha, jitter. The radius of 0 passed to the setup is only temporary and is replaced by base minus or plus jitter at the end of the iteration. The comment there says that the radius was passed to SetWall, so it has to name SetRandomBand now.

Script239 switches all rings off before it sets up ring 0, and that sequence must survive. AllRingsOff stays ahead of the SetRandomBand call, and SetFullRing switches the ring back on through effect_kit::Ring. None of the six signatures changes, so the dispatch entries that reach these scripts keep compiling and pass the same arguments.

A test worth having would seed the random source, run Script939 at frames 0 to 3 and compare start angle, alpha and radius of every ring with values recorded before the refactoring, because a swapped or extra draw would show up there. For the fixed layouts, Script223 with types 1, 2 and 3, Script261 with type 0, and AddCylinderRing with a life of 60 and one of 61 would cover the conditional values and both sides of the late test. Probably the existing script tests already exercise some of these, but that still has to be checked.

@@ -49,6 +49,39 @@
     frame = 0;
 }
 
+// The start angles of four nested rings, a quarter turn apart.
+constexpr int kQuarterStart[4] = {180, 270, 0, 90};
+
+// Switches the ring on at age 0 as a full circle with the wall values given and clears its segments.
+// Facing and the points are left alone, as their meaning depends on the kind; a caller sets those
+// its kind reads.
+EffectRing& SetFullRing(CEffectPrimitive& p, int index, float height, int startAngle, int alpha, float radius,
+                        int tilt) {
+    EffectRing& ring = effect_kit::Ring(p, index);
+    effect_kit::SetWall(ring, 360, height, startAngle, alpha, radius, tilt);
+    effect_kit::ClearSegments(ring);
+    return ring;
+}
+
+// Four full circles of one height and tilt with radii 1 to 4, a quarter turn apart. The type is
+// stored in facing for the primitive.
+void SetRiseRings(CEffectPrimitive& p, std::int8_t type, float height, int tilt) {
+    for (int i = 0; i < 4; ++i) {
+        EffectRing& ring = SetFullRing(p, i, height, 90 * i, 0, static_cast<float>(i) + 1.0f, tilt);
+        ring.facing = type;
+        ring.pointA.y = 0.0f;
+    }
+}
+
+// A full circle with a random start angle and a random alpha below 100.
+EffectRing& SetRandomBand(CEffectPrimitive& p, int index, float height, float radius) {
+    // The two draws are separate statements because C++ leaves the evaluation order of arguments
+    // open; inside the call, angle and alpha could swap their random numbers.
+    const int startAngle = R(360);
+    const int alpha = R(100);
+    return SetFullRing(p, index, height, startAngle, alpha, radius, 80);
+}
+
 }  // namespace
 
 // Adds one cylinder of four rings at frame 0. It checks the frame itself, so a caller can invoke
@@ -62,18 +95,16 @@
     CEffectPrimitive* p = SpawnRingPrimitive(kCylinderKind, texture);
     if (!p) return;
     p->m_size = CylinderSize(type);
-    constexpr int kStart[4] = {180, 270, 0, 90};
     const bool late = m_life <= 60;
     for (int i = 0; i < 4; ++i) {
-        EffectRing& ring = effect_kit::Ring(*p, i);
         // The starting alpha falls by 45 per ring: a base of 45 gives 180, 135, 90 and 45, a base
         // of 25 gives 160, 115, 70 and 25.
-        effect_kit::SetWall(ring, 360, CylinderHeight(type, i), kStart[i], baseAlpha + 45 * (3 - i), 4.1f, 80);
+        EffectRing& ring = SetFullRing(*p, i, CylinderHeight(type, i), kQuarterStart[i],
+                                       baseAlpha + 45 * (3 - i), 4.1f, 80);
         ring.facing = type;
-        effect_kit::ClearSegments(ring);
         ring.pointA.y = 0.0f;
         // With a life of 56 to 60 the rings start dark and enter one after another at ages 0, -5,
-        // -10 and -15. This has to follow SetWall, which has just stored the graded alpha.
+        // -10 and -15. This has to follow SetFullRing, which has just stored the graded alpha.
         if (late) {
             ring.alpha = 0;
             ring.age = -5 * i;
@@ -89,13 +120,10 @@
     CEffectPrimitive* p = SpawnRingPrimitive(kBandKind, texture);
     if (!p) return;
     p->m_size = 0.0f;
-    constexpr int kStart[4] = {180, 270, 0, 90};
-    for (int i = 0; i < 4; ++i) {
-        EffectRing& ring = effect_kit::Ring(*p, i);
+    for (int i = 0; i < 4; ++i) {
         const float step = static_cast<float>(i);
-        effect_kit::SetWall(ring, 360, 40.0f - step, kStart[i], 0, 8.0f - 0.1f * step, 90);
+        EffectRing& ring = SetFullRing(*p, i, 40.0f - step, kQuarterStart[i], 0, 8.0f - 0.1f * step, 90);
         ring.pointA.y = 0.0f;
-        effect_kit::ClearSegments(ring);
     }
 }
 
@@ -163,14 +191,7 @@
     if (!p) return;
     const std::int8_t t = static_cast<std::int8_t>(type);
     p->m_size = t == 3 ? 17.0f : 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        EffectRing& ring = effect_kit::Ring(*p, i);
-        effect_kit::SetWall(ring, 360, t == 2 ? 15.0f : 25.0f, 90 * i, 0, static_cast<float>(i) + 1.0f,
-                            t == 2 ? 70 : 80);
-        ring.facing = t;
-        ring.pointA.y = 0.0f;
-        effect_kit::ClearSegments(ring);
-    }
+    SetRiseRings(*p, t, t == 2 ? 15.0f : 25.0f, t == 2 ? 70 : 80);
 }
 
 // Takes the ring layout of Script223 without its special cases for types 2 and 3; here the type
@@ -183,13 +204,7 @@
     const std::int8_t t = static_cast<std::int8_t>(type);
     p->m_size = 0.0f;
     p->m_accel = 99.0f;  // the slow variant
-    for (int i = 0; i < 4; ++i) {
-        EffectRing& ring = effect_kit::Ring(*p, i);
-        effect_kit::SetWall(ring, 360, 25.0f, 90 * i, 0, static_cast<float>(i) + 1.0f, 80);
-        ring.facing = t;
-        ring.pointA.y = 0.0f;
-        effect_kit::ClearSegments(ring);
-    }
+    SetRiseRings(*p, t, 25.0f, 80);
 }
 
 // Starts a quake and throws four shards, all at frame 0.
@@ -244,13 +259,7 @@
     // Every ring goes off first, then ring 0 is set up again; in the other order the one wanted
     // ring would be lost.
     effect_kit::AllRingsOff(*p);
-    EffectRing& ring = effect_kit::Ring(*p, 0);
-    // The two draws are separate statements because C++ leaves the evaluation order of arguments
-    // open; inside the call, angle and alpha could swap their random numbers.
-    const int startAngle = R(360);
-    const int alpha = R(100);
-    effect_kit::SetWall(ring, 360, 15.0f, startAngle, alpha, 2.6f, 80);
-    effect_kit::ClearSegments(ring);
+    SetRandomBand(*p, 0, 15.0f, 2.6f);
 }
 
 void CEffect::Script939(const char* texture, int type) {
@@ -262,18 +271,14 @@
     p->m_size = static_cast<float>(static_cast<std::int8_t>(type));
     effect_kit::AllRingsOff(*p);
     for (int i = 0; i < 4; ++i) {
-        EffectRing& ring = effect_kit::Ring(*p, i);
-        const int startAngle = R(360);
-        const int alpha = R(100);
-        effect_kit::SetWall(ring, 360, 15.0f + static_cast<float>(i), startAngle, alpha, 0.0f, 80);
-        effect_kit::ClearSegments(ring);
+        EffectRing& ring = SetRandomBand(*p, i, 15.0f + static_cast<float>(i), 0.0f);
         // At frame 0 the bases are 0.5, 1.0, 1.5 and 2.0, at frame 3 they are 6.5 to 8.0, so the
         // four primitives together cover evenly spaced steps of 0.5.
         const float base = 2.0f * static_cast<float>(m_frame) + 0.5f * static_cast<float>(i + 1);
         ring.pointB.x = base;  // pointB.x: the base radius
         const float jitter = static_cast<float>(R(21)) * 0.1f;
-        // Replaces the radius 0 passed to SetWall. Even rings move inward from the base and odd
-        // rings outward.
+        // Replaces the radius 0 passed to SetRandomBand. Even rings move inward from the base and
+        // odd rings outward.
         ring.radius = i % 2 == 0 ? base - jitter : base + jitter;
     }
 }
